The About window test looks for Line1 at fixed window coordinates in a captured picture, but on a scaled display that picture has more pixels than the window has coordinates. The line's pixel checks should judge the same spots at any scale factor, so that a correct window is not failed.

The test takes `w.grab().toImage()` and reads it with `pixelColor(x, 152)` for x 8, 140 and 271. Those numbers are window coordinates, in device-independent pixels. `grab()` returns a pixmap at the window's device pixel ratio, and `pixelColor` ignores that ratio and indexes raw image pixels. The two systems agree only at ratio 1. A scale factor inherited from the environment, such as `QT_SCALE_FACTOR`, is enough to separate them, even on the offscreen platform.

At ratio 1, `pixelColor(8, 152)` reads window position (8, 152), where the line starts. At ratio 2 the same call reads window position (4, 76), which is left of the line and far above it, so the check for grey fails although the window is right. With x 271 the read lands near x 135, also at height 76. Painting into an image of `w.size()` whose ratio is 1 makes (8, 152) mean window position (8, 152) in both cases.

I could keep `grab()` and multiply each coordinate by the ratio. That leaves a choice of which device pixel stands for a window pixel, and with a fractional ratio a one-pixel line may be rounded onto a neighbouring row. `QWidget::render` into an unscaled `QImage` avoids both questions and lets the coordinates stay as they are written. Its default flags draw the window background and the children, which these checks need.

A new `QImage` has uninitialised contents, so I fill it first with magenta, a colour that is neither the grey nor the white of the line. An area left unpainted then cannot pass for part of the line by accident. `Format_RGB32` keeps every pixel opaque, so comparing with an opaque `QColor` still works. At ratio 1 the expected colours and positions do not change. Whether the rest of the test holds under a scale factor still has to be checked separately; this only settles where the line is sampled.

@@ -45,6 +45,18 @@
         << "centred over its owner";
 }
 
+// The window painted with one image pixel per window coordinate, whatever the scale factor of
+// the screen. QWidget::grab() follows the device pixel ratio instead: at a ratio of 2 its image
+// is twice as wide and high, and window coordinates would point at the wrong pixels.
+QImage paintedUnscaled(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    // A colour that no check expects, so that an unpainted area cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    w.render(&image);
+    return image;
+}
+
 // Before each test, a plain owner window is shown at a fixed geometry and waited on until exposed.
 // open() then creates a help window as its child and keeps it in shown.
 class HelpWindowTest : public ::testing::Test
@@ -183,8 +195,10 @@
     EXPECT_EQ(creationOrder, QStringList({"cmdOK", "Line11", "lblDescription", "lblTitle", "Line10",
                                           "lblVersion", "lblDisclaimer"}));
 
-    // Line1 across the window at y 152 from x 8 to 272: grey drawn over white.
-    const QImage drawn = w.grab().toImage();
+    // Line1 across the window at y 152 from x 8 to 272: grey drawn over white. The positions are
+    // window coordinates, so the image must not be scaled.
+    const QImage drawn = paintedUnscaled(w);
+    ASSERT_EQ(drawn.size(), w.size());
     for (int x : {8, 140, 271}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(drawn.pixelColor(x, 152), QColor(128, 128, 128));
